The router tests leave part of what an update handler decides unchecked. Nothing tests the text it gives a command, so a router that lost that text or took it from the wrong target would still pass. Nothing shows that state is asked for again when the answer changes or when another view becomes active. Running and announcing need cases for a command disabled by a target that does not handle it, and for one that is enabled but handled by nobody. Please cover these, since menus, toolbars and keys depend on them.

An update handler decides three things about a command: whether it is enabled, whether it is checked, and which text its menu item shows. The state table in these tests records only the first two. `StateCase` ends at `expectedChecked`, and the loop compares `state.enabled` and `state.checked` and then stops. The text that comes back from `QueryState` is never looked at.

The loop could not notice a wrong text even if it compared it. It calls `Update` with the id, the enabled flag and the checked flag, and passes no text, so each updater answers with an empty one. If the router dropped the text, or took it from the second updater, the result would still be an empty string. The table therefore needs distinct texts going in as well as an expected text coming out.

The case "view update hides the frame's" shows this well. The view is the first updater and answers enabled = true and checked = true, while the frame answers false for both. Under the present lines both texts are empty, so the test can tell the two targets apart only by the two flags. Under the new lines the view answers with the text "v" and the frame with "f", and the case expects "v". A router that takes the flags from the view but the text from the frame now fails on the text.

I use each updater's own letter as its text because the table already names targets by letter. A failure then says directly which target supplied the answer, and the table needs only one new column. An input text for each updater would be more flexible, but it would make every row longer without distinguishing anything more. The two rows without an updater expect an empty text, which is the default of `CommandState` and means that the item keeps its own text.

The comment on `updaters` has to change along with this. It speaks of `enabledBy`, but the field beside it is called `updaterEnables`, and it would also say nothing about the text. The new comment says that the first updater answers `updaterEnables` and checked = true, and that each one answers its letter as the text. The comment inside the loop about later updaters giving the opposite answer remains true, because it describes the flags.

One case does not fit the table, because there every updater has a non-empty text. If the document answers with an empty text and the frame further along the route offers "frame text", the result must stay empty. An empty text is a decision in its own right, and the first update handler is the one that decides. A router that filled the gap from later targets would pass the table and still relabel an item that should keep its own text. I give this a short test of its own, where the name can state the rule.

The second need concerns time. The table registers handlers whose answers are fixed and queries each command once, so a router that remembered its first answer would satisfy it. Real update handlers read live state, such as whether a document is modified. `FakeTarget` already has `UpdateFrom`, which reads two booleans by reference, so no new helper is needed for this.

In the new query test the first values are enabled = false and checked = true, and then both are flipped. The two flags start out different and both change, so neither a remembered answer nor a swap of the two can pass. The booleans are locals of the test while the handler lives in the fixture's document. That is safe as long as nothing queries the command after the test body ends, and nothing in the new test does.

A change of active view is the other way in which an answer can go stale. In that case the handlers stay as they are and the route changes. I register one update handler on the fixture's view, one on a second view and one on the frame, each with its own text. The expected texts are "view text", then "other text" after `SetActiveView(&otherView)`, and then "frame text" once there is no active view. The last step also leaves the router without a pointer to the local `otherView` when that object is destroyed.

For `Execute` I want the same live behaviour, because a key press arrives without any menu having refreshed the state first. With `enabled` false, the call returns false and the log stays empty. With `enabled` true, it returns true and the log holds one entry, "document:32771", since `kId` is 32771. With `enabled` false again, it returns false and the log still has exactly that one entry. The third step matters because it catches a router that checks the state only until the command has run once.

Two further `Execute` cases separate the handler from the update handler. In one the document handles the command and the frame, which has no handler for it, disables it, so the command must not run. A router that asked only the handling target for the state would get this wrong. In the other the application enables a command that nobody handles. `QueryState` then reports it as enabled, yet `Execute` must return false, because the router promises false when nobody handled the command.

The announcement test needs the same distinctions. At present the only silent case it has is `kId + 1`, which nobody handles and which has no update handler either. I add `kId + 2`, which the frame handles and the document disables, and `kId + 3`, which the application enables without anyone handling it. The final expectation remains a list holding only `kId`, so an announcement sent for a refused command or for an unhandled one makes it fail. The existing comment, that nothing is announced because nothing ran, holds for these two as well.

I considered checking `activeViewChanged` and `RemoveView` here too, but they concern how a view becomes active or is forgotten, while this work is about what update handlers decide. Their finer points, such as whether setting the same view twice emits the signal again, would also still have to be checked in the router's implementation. The cases I add rest instead on rules that the router's interface states: the first update handler decides, and a command that is disabled now does not run.

The opening comment of the tests summarises the rules they cover, so it should mention the text, the repeated asking, and the command that has only an update handler. The router itself does not change. I expect the new checks to pass as it stands, because `QueryState` probably walks the route on each call and `Execute` probably consults it before running anything. If one of them fails, it points to a real departure from what the interface promises.

@@ -1,8 +1,9 @@
 /*
  * Tests CommandRouter, which asks targets in the fixed order view, document, frame, application,
  * skipping empty slots and repeats. The first target that handles a command runs it. A command's
- * state comes from the first update handler on the route, else from whether anyone handles it. A
- * disabled command does not run, and only a command that ran is announced through commandExecuted.
+ * state, its text included, comes from the first update handler on the route, else from whether
+ * anyone handles it, and is asked for anew each time. A disabled command does not run, nor does one
+ * that only has an update handler, and only a command that ran is announced through commandExecuted.
  * The active view follows keyboard focus into registered widgets and is cleared when its widget is
  * deleted.
  */
@@ -84,10 +85,13 @@
 struct StateCase {
     const char* name;
     const char* handlers;
-    const char* updaters;  // these targets answer enabled = `enabledBy`, checked = true
+    // The first of these targets answers enabled = `updaterEnables`, checked = true; each of them
+    // answers its own letter as the text.
+    const char* updaters;
     bool updaterEnables;
     bool expectedEnabled;
     bool expectedChecked;
+    const char* expectedText;  // empty: the item keeps its own text
 };
 
 TEST_F(CommandRouterTest, StateComesFromTheFirstUpdateHandlerElseFromWhetherAnyoneHandles)
@@ -96,11 +100,11 @@
     // frame answers disabled. The view comes first on the route, so the result is enabled and
     // checked.
     const StateCase cases[] = {
-        {"handled, no update handler", "d", "", false, true, false},
-        {"nobody handles", "", "", false, false, false},
-        {"frame greys what the document handles", "d", "f", false, false, true},
-        {"view update hides the frame's", "d", "vf", true, true, true},
-        {"update handler alone enables", "", "a", true, true, true},
+        {"handled, no update handler", "d", "", false, true, false, ""},
+        {"nobody handles", "", "", false, false, false, ""},
+        {"frame greys what the document handles", "d", "f", false, false, true, "f"},
+        {"view update hides the frame's", "d", "vf", true, true, true, "v"},
+        {"update handler alone enables", "", "a", true, true, true, "a"},
     };
     int id = 2000;
     for (const auto& c : cases) {
@@ -111,13 +115,58 @@
         for (const char* u = c.updaters; *u; ++u) {
             // Only the first updater answers as the case says; later ones
             // answer the opposite, so that a wrong winner shows.
-            ByName(*u).Update(id, first ? c.updaterEnables : !c.updaterEnables, first);
+            // The text names the updater that gave it.
+            ByName(*u).Update(id, first ? c.updaterEnables : !c.updaterEnables, first,
+                              QString(QChar::fromLatin1(*u)));
             first = false;
         }
         const CommandState state = m_router.QueryState(id);
         EXPECT_EQ(state.enabled, c.expectedEnabled) << c.name;
         EXPECT_EQ(state.checked, c.expectedChecked) << c.name;
-    }
+        EXPECT_EQ(state.text, QString(c.expectedText)) << c.name;
+    }
+}
+
+TEST_F(CommandRouterTest, EmptyTextOfTheFirstUpdateHandlerIsKept)
+{
+    // An empty text means that the item keeps its own, so the frame's must not take its place.
+    m_document.Update(kId, true);
+    m_frame.Update(kId, true, false, "frame text");
+    EXPECT_TRUE(m_router.QueryState(kId).text.isEmpty());
+}
+
+TEST_F(CommandRouterTest, StateIsAskedForAnewEachTime)
+{
+    bool enabled = false;
+    bool checked = true;
+    m_document.UpdateFrom(kId, enabled, checked);
+    CommandState state = m_router.QueryState(kId);
+    EXPECT_FALSE(state.enabled);
+    EXPECT_TRUE(state.checked);
+
+    enabled = true;
+    checked = false;
+    state = m_router.QueryState(kId);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_FALSE(state.checked);
+}
+
+TEST_F(CommandRouterTest, StateFollowsTheActiveView)
+{
+    FakeTarget otherView("other", m_log);
+    m_view.Update(kId, true, true, "view text");
+    otherView.Update(kId, false, false, "other text");
+    m_frame.Update(kId, true, false, "frame text");
+    EXPECT_EQ(m_router.QueryState(kId).text, QString("view text"));
+
+    m_router.SetActiveView(&otherView);
+    EXPECT_FALSE(m_router.QueryState(kId).enabled);
+    EXPECT_EQ(m_router.QueryState(kId).text, QString("other text"));
+
+    // Without an active view the frame is the first target that has an update handler.
+    m_router.SetActiveView(nullptr);
+    EXPECT_TRUE(m_router.QueryState(kId).enabled);
+    EXPECT_EQ(m_router.QueryState(kId).text, QString("frame text"));
 }
 
 TEST_F(CommandRouterTest, DisabledCommandIsNotRun)
@@ -126,6 +175,41 @@
     // The document both handles the command and disables it, so the command is refused without
     // running.
     m_document.Update(kId, false);
+    EXPECT_FALSE(m_router.Execute(kId));
+    EXPECT_TRUE(m_log.isEmpty());
+}
+
+TEST_F(CommandRouterTest, CommandRunsOnlyWhileItsUpdateHandlerEnablesIt)
+{
+    bool enabled = false;
+    const bool checked = false;
+    m_document.Handle(kId);
+    m_document.UpdateFrom(kId, enabled, checked);
+    EXPECT_FALSE(m_router.Execute(kId));
+    EXPECT_TRUE(m_log.isEmpty());
+
+    enabled = true;
+    const QStringList ranOnce{QString("document:%1").arg(kId)};
+    EXPECT_TRUE(m_router.Execute(kId));
+    EXPECT_EQ(m_log, ranOnce);
+
+    enabled = false;
+    EXPECT_FALSE(m_router.Execute(kId));
+    EXPECT_EQ(m_log, ranOnce);
+}
+
+TEST_F(CommandRouterTest, TargetThatDoesNotHandleACommandCanDisableIt)
+{
+    m_document.Handle(kId);
+    m_frame.Update(kId, false);
+    EXPECT_FALSE(m_router.Execute(kId));
+    EXPECT_TRUE(m_log.isEmpty());
+}
+
+TEST_F(CommandRouterTest, EnabledCommandThatNobodyHandlesIsNotRun)
+{
+    m_application.Update(kId, true);
+    EXPECT_TRUE(m_router.QueryState(kId).enabled);
     EXPECT_FALSE(m_router.Execute(kId));
     EXPECT_TRUE(m_log.isEmpty());
 }
@@ -149,6 +233,11 @@
     m_router.Execute(kId);
     // Not announced, because nothing ran.
     m_router.Execute(kId + 1);  // nobody handles it
+    m_frame.Handle(kId + 2);
+    m_document.Update(kId + 2, false);
+    m_router.Execute(kId + 2);  // handled, but disabled
+    m_application.Update(kId + 3, true);
+    m_router.Execute(kId + 3);  // enabled, but nobody handles it
     EXPECT_EQ(announced, QList<int>{kId});
 }
 
